The script value conversion tests can pass on wrong answers. The values they build leave every field except the active one at its default, so a conversion that reads the wrong field often still gives the expected result. The unknown-type test tries one type number, with only the integer filled in. ScriptTextToInteger and ScriptTextToBoolean are not checked directly, and copying objects is barely covered for integers and booleans. Please tighten these tests so that leftover data and disagreement between the conversion paths show up, and add more boundary texts. Script behaviour depends on this one table. Existing checks must stay.

The table test compares ScriptValueToBoolean, ScriptValueToInteger and ScriptValueToString with the three expected results of each row. That is the right shape, but the inputs are too clean. The rows come from scriptValue::Integer, Boolean and String, and each of these fills only the field that its type names. The other fields keep their defaults, which are 0, 0 and an empty string.

Those defaults are also common correct answers, and that is the weakness. Take a string row whose text is "--5", for which the table wants integer 0. If ScriptValueToInteger wrongly returned the integer field for a string, it would return 0 and the check would pass. If the integer field held 5 instead, the same mistake would return 5 and the check would fail.

The unknown-type test has the same problem in a sharper form. It sets the type to 7 and the integer to 5, and its comment says that the 5 must not leak out. However, boolean stays 0 and text stays empty, while the expected results are false and an empty string. A conversion that returned the text field for an unknown type would give "" today and pass. With "34" in that field it would give "34" and fail.

So I want one small helper that takes a scriptValue and fills whichever fields its type does not name: 5 for integer, 1 for boolean and "34" for text. For an unknown type it fills all three fields. I choose "34" because it is a valid number, so a wrong read of the text field also shows in the integer conversion. It differs from 5, so a failure message tells me which field was read.

I considered putting such values straight into the table, but I decide against it. The rows are readable because each one is a single factory call with three results, and the clean values are what normal code produces. Running the same rows a second time with the extra fields filled keeps the table as the only place where expectations live. It also goes through ScriptParameterObjectCreate, because that function has to choose a field by type as well.

For example, the Boolean(false) row becomes a value with boolean 0, integer 5 and text "34". The expected results stay false, 0 and "false", and the object made from it must be of the boolean kind with the same three answers. The helper leaves boolean alone here because the type names that field, so the row still means what it meant before.

The header also declares ScriptTextToInteger and ScriptTextToBoolean, which apply the table's rule to a bare string. The value conversions probably call them, but a test should not rely on that. For string rows, asString equals the input text, so both functions can be checked against the row directly. For an integer row only the integer reading makes sense: Integer(INT32_MAX) prints "2147483647", which must read back as INT32_MAX, while as text it is not true. For a boolean row only the boolean reading makes sense: "true" reads back as true, although its integer reading is 0 and not 1.

The rows need a few more boundaries, mostly on the negative side. The long text with leading zeros and the long run of nines exist only as positive numbers, so I want their negative counterparts. I also want INT32_MIN written with leading zeros, which must still convert because length does not matter. "-0" gives 0, "--5" gives 0 because only one minus is allowed, and "true " with a trailing space is false. The plain text "false" is a natural input that deserves its own row.

I leave out mixed spellings such as "tRUE" on purpose. The comment above the table says that just "true", "True" and "TRUE" are true, whereas the header says that any text which upper-cases to "TRUE" is true. These two statements disagree for "tRUE", and the implementation has to be checked before a test takes a side. Pinning a guess here would be worse than leaving the question alone.

For unknown types, a single number is thin evidence for a rule that the header states as any type outside 0 to 2. I want the values on either side of the valid range, -1 and 3, together with the two 32-bit extremes, and 7 stays in the list. Each one must give false, 0 and an empty string, and its object must be integer 0. The object's text is then "0", not an empty string, because by that point it is a real integer. That difference is easy to get wrong, so it is worth a check.

Objects carry leftovers too, since TScriptParameter holds an integer, a boolean and a string side by side. In the object table test I can copy each row's object with CreateCopy and require the same kind and the same three answers, so integers and booleans are covered as well as text. In the assignment test, the target takes -4 after holding "abc", but only its text is compared at that point. I want the kind and the integer checked there too, followed by an assignment of a false boolean, after which the target must give 0 and "false" with no trace of the -4.

None of this needs a change outside the tests, and no existing expectation is dropped. The check with type 7 moves into a loop with the other type numbers and keeps its five assertions, now with more data beside the type. A trace of the type number in that loop keeps a failure easy to place. Every new expectation follows from the rules in the header and in the comment above the table, so the current program should satisfy them all.

@@ -13,6 +13,16 @@
   int32_t asInteger;
   std::string asString;
 };
+
+// Returns the value with every field that its type does not name filled in. The factories leave
+// those fields at 0 or empty, which is often the expected result as well, so reading the wrong
+// field could go unnoticed. An unknown type names no field and gets all three.
+scriptValue WithStrayFields(scriptValue value) {
+  if (value.type != scriptValueInteger) value.integer = 5;
+  if (value.type != scriptValueBoolean) value.boolean = 1;
+  if (value.type != scriptValueString) value.text = "34";
+  return value;
+}
 
 // A string is true in just the spellings "true", "True" and "TRUE"; even "1" is false, though the
 // integer 2 is true. As an integer, a string must consist entirely of digits after an optional
@@ -45,6 +55,14 @@
     {scriptValue::String("-2147483649"), false, 0, "-2147483649"},
     {scriptValue::String("000000000000000000000000000012"), false, 12, "000000000000000000000000000012"},
     {scriptValue::String("99999999999999999999999999999999"), false, 0, "99999999999999999999999999999999"},
+    {scriptValue::Integer(INT32_MAX), true, INT32_MAX, "2147483647"},
+    {scriptValue::String("false"), false, 0, "false"},
+    {scriptValue::String("true "), false, 0, "true "},
+    {scriptValue::String("-0"), false, 0, "-0"},
+    {scriptValue::String("--5"), false, 0, "--5"},
+    {scriptValue::String("-000000000000000000000000000012"), false, -12, "-000000000000000000000000000012"},
+    {scriptValue::String("-000000000000000000002147483648"), false, INT32_MIN, "-000000000000000000002147483648"},
+    {scriptValue::String("-99999999999999999999999999999999"), false, 0, "-99999999999999999999999999999999"},
 };
 
 TEST(ScriptParameter, ValueConversionTable) {
@@ -53,6 +71,36 @@
     EXPECT_EQ(ScriptValueToBoolean(c.from), c.asBoolean);
     EXPECT_EQ(ScriptValueToInteger(c.from), c.asInteger);
     EXPECT_EQ(ScriptValueToString(c.from), c.asString);
+  }
+}
+
+// The text functions apply the same rule to a bare string, so the string rows hold for them too.
+// The text of an integer or a boolean must also read back as the value it was printed from.
+TEST(ScriptParameter, TextFunctionsFollowTable) {
+  for (const auto& c : conversions) {
+    SCOPED_TRACE(c.asString);
+    if (c.from.type != scriptValueInteger) {
+      EXPECT_EQ(ScriptTextToBoolean(c.asString), c.asBoolean);
+    }
+    if (c.from.type != scriptValueBoolean) {
+      EXPECT_EQ(ScriptTextToInteger(c.asString), c.asInteger);
+    }
+  }
+}
+
+// Only the field that the type names counts, whatever the other fields hold.
+TEST(ScriptParameter, FieldsOfOtherTypesAreIgnored) {
+  for (const auto& c : conversions) {
+    SCOPED_TRACE(c.asString);
+    scriptValue from = WithStrayFields(c.from);
+    EXPECT_EQ(ScriptValueToBoolean(from), c.asBoolean);
+    EXPECT_EQ(ScriptValueToInteger(from), c.asInteger);
+    EXPECT_EQ(ScriptValueToString(from), c.asString);
+    TScriptParameter p = ScriptParameterObjectCreate(from);
+    EXPECT_EQ(p.Kind(), c.from.type);
+    EXPECT_EQ(p.AsBoolean(), c.asBoolean);
+    EXPECT_EQ(p.AsInteger(), c.asInteger);
+    EXPECT_EQ(p.AsString(), c.asString);
   }
 }
 
@@ -69,21 +117,32 @@
     scriptValue back = ScriptParameterFromObject(&p);
     EXPECT_EQ(back.type, c.from.type);
     EXPECT_EQ(ScriptValueToString(back), c.asString);
+    // A copy must give the same answers as its source, whatever the kind.
+    TScriptParameter copy = TScriptParameter::CreateCopy(&p);
+    EXPECT_EQ(copy.Kind(), c.from.type);
+    EXPECT_EQ(copy.AsBoolean(), c.asBoolean);
+    EXPECT_EQ(copy.AsInteger(), c.asInteger);
+    EXPECT_EQ(copy.AsString(), c.asString);
   }
 }
 
 TEST(ScriptParameter, UnknownTypesGiveNeutralValues) {
-  scriptValue odd;
-  // Not one of the three known types. The 5 stored beside it must not leak out: conversions give
-  // false, 0 and an empty string, and the object form becomes integer 0.
-  odd.type = 7;
-  odd.integer = 5;
-  EXPECT_FALSE(ScriptValueToBoolean(odd));
-  EXPECT_EQ(ScriptValueToInteger(odd), 0);
-  EXPECT_EQ(ScriptValueToString(odd), "");
-  TScriptParameter p = ScriptParameterObjectCreate(odd);
-  EXPECT_EQ(p.Kind(), scriptValueInteger);
-  EXPECT_EQ(p.AsInteger(), 0);
+  // None of these is one of the three known types. The fields stored beside them must not leak out:
+  // conversions give false, 0 and an empty string, and the object form becomes integer 0.
+  for (int32_t type : {INT32_MIN, -1, 3, 7, INT32_MAX}) {
+    SCOPED_TRACE(type);
+    scriptValue odd;
+    odd.type = type;
+    odd = WithStrayFields(odd);
+    EXPECT_FALSE(ScriptValueToBoolean(odd));
+    EXPECT_EQ(ScriptValueToInteger(odd), 0);
+    EXPECT_EQ(ScriptValueToString(odd), "");
+    TScriptParameter p = ScriptParameterObjectCreate(odd);
+    EXPECT_EQ(p.Kind(), scriptValueInteger);
+    EXPECT_EQ(p.AsInteger(), 0);
+    // By now it is a real integer, so its text is "0" and not empty.
+    EXPECT_EQ(p.AsString(), "0");
+  }
   // A null object turns into integer 0, so callers need no null check of their own.
   scriptValue none = ScriptParameterFromObject(nullptr);
   EXPECT_EQ(none.type, scriptValueInteger);
@@ -114,6 +173,15 @@
   // and then prints "-4".
   target.Assign(&number);
   EXPECT_EQ(target.AsString(), "-4");
+  EXPECT_EQ(target.Kind(), scriptValueInteger);
+  EXPECT_EQ(target.AsInteger(), -4);
+  // A false boolean assigned on top must not let the earlier -4 show through.
+  TScriptParameter off = TScriptParameter::CreateBoolean(false);
+  target.Assign(&off);
+  EXPECT_EQ(target.Kind(), scriptValueBoolean);
+  EXPECT_FALSE(target.AsBoolean());
+  EXPECT_EQ(target.AsInteger(), 0);
+  EXPECT_EQ(target.AsString(), "false");
   EXPECT_TRUE(TScriptParameter::CreateBoolean(true).AsString() == "true");
   EXPECT_EQ(TScriptParameter::CreateBoolean(false).AsInteger(), 0);
 }
